The projection tests barely check what happens when the advisor recommends an option other than the first. The shared question recommends Q01-A, and the markdown, research and receipt checks built on it would still pass if those targets always named the first option. The session test has a related gap: its later questions differ from the first in their id alone, which the feature target does not write for three options. Please cover recommendations of Q01-B and Q01-C in markdown, research and receipt, and make the session test notice a wrong question in every target.

The shared question from valid_question recommends Q01-A, and that is also the first option in its list. This makes it a weak input for any check on the recommendation. A projection that reads recommendedOptionId and one that simply takes the first option give the same text for it. The Research test shows this plainly: it expects one row ending in Q01-A, and both implementations would produce that row.

The test for the feature target with three options already avoids this trap, because it sets the recommendation to Q01-B before projecting. I want the same input for the markdown, research and receipt targets. Since several tests then need a question with a moved recommendation, I put that step into a small helper next to valid_question. The three-option test can use the helper too, which leaves a single place that moves the recommendation of the shared question.

The session test has a different but related weakness. Its later questions are copies of the valid question whose questionId is Q-02, and its comment says that any trace of them would break the comparison. That holds for a target that prints the question id. The feature target writes no question id when there are three options, so for that target the later questions and the first one project to identical text.

A concrete case makes this clear. Suppose the code picked the last question of the session instead of the first. Under the present lines the feature comparison has "recommendedOption" equal to "A" on both sides, so it passes. Once the later questions recommend Q01-B, the wrong pick gives "B" where the bare question gives "A", and the comparison fails as it should. The comment has to change as well, because it currently promises more than the data delivers.

I also want the session test to run with the order reversed, so that the question with id Q-02 comes first and Q-01 follows. This pins down that "first" means the position in the array and not the lowest id. It also sends a recommendation of a later option through the session path in the four targets. The expected value is again the projection of the bare question, so no long text has to be repeated.

For markdown I compare only the end of the text, from the advice heading onwards. The option lines can carry a part about the difference from the recommended option, and I do not want this test to state what happens to that part when the recommendation moves. The end is unambiguous: for Q01-B it is the advice naming Q01-B, then the unchanged rationale "Growth is small." and the closing request. An assertion that the heading was found comes before the substr call, so a missing heading fails with the whole text in the message.

The research row is short enough to compare in full. With Q01-A it ends in "Q01-A（顾问推荐；待用户正式确认写回） |", and with Q01-C the same row must have Q01-C in that place while the question id and title stay the same. A loop over the two later ids is enough here, with the id spliced into the expected row.

The receipt deserves the closest look, because it holds two values that must agree: the selected id and the title of that option. The new cases expect Q01-B together with "Sharded folders" and Q01-C together with "Decide later". If the title came from the first option, the receipt for Q01-B would say "Flat folder" next to the right id, and a comparison on Q01-A cannot reveal that. I also check that recommendationFollowed is still true, since the receipt records the recommendation itself whichever option it names, and that the session id still comes from the question id.

I leave selectedPosture out of the new receipt cases. Its value for the second and third options depends on the fixture, and I would have to confirm it there before writing it down. For the same reason I do not run the validator on these receipts: they probably pass, but the existing check on the receipt of the unmodified question already covers the link between the two modules, and this work is about which option is selected.

One alternative is to change the fixture so that it recommends a later option. That would disturb the existing expected texts, and other tests probably read the same file. Working on a fresh copy is safer: valid_question parses the file on each call, so moving the recommendation in one test cannot affect another. The existing comparisons for Q01-A remain in place, so together with the new ones each of the three option ids is covered for markdown, research and receipt.

@@ -27,6 +27,15 @@
 Json valid_question() {
   auto text = workspace::read_bytes(fs::path(VORN_FIXTURES) / "hirqap/question-valid.json");
   return *parse_json(*text);
+}
+
+// The valid question with its recommendation moved to the option `option_id`. The fixture recommends
+// Q01-A, its first option, so with it alone a projection that always took the first option would go
+// unnoticed.
+Json question_recommending(const std::string& option_id) {
+  Json q = valid_question();
+  q["advisorRecommendation"]["recommendedOptionId"] = option_id;
+  return q;
 }
 
 // Turns a refusal into "ERROR " and its message, so success and failure compare as one string.
@@ -51,6 +60,19 @@
             "\n请你拍板：Add constraints or reject all options.\n");
 }
 
+TEST(HirQapProject, MarkdownAdviceNamesALaterOption) {
+  // Compared from the advice on: what the option lines say about the difference from the
+  // recommended option is not the matter of this test.
+  for (const char* id : {"Q01-B", "Q01-C"}) {
+    std::string text = project(question_recommending(id), "markdown");
+    auto advice = text.find("\n顾问建议：");
+    ASSERT_NE(advice, std::string::npos) << text;
+    EXPECT_EQ(text.substr(advice), std::string("\n顾问建议：") + id +
+                                       "\n理由：Growth is small.\n"
+                                       "\n请你拍板：Add constraints or reject all options.\n");
+  }
+}
+
 TEST(HirQapProject, MarkdownDefaultsAndDeferredAdvice) {
   EXPECT_EQ(project(Json::object(), "markdown"),
             "HIR-QAP · Q-??：\n\n背景：\n\n含义：\n\n选项：\n\n请你拍板：可补充约束、拒绝全部选项或提出新选项\n");
@@ -65,6 +87,10 @@
 TEST(HirQapProject, Research) {
   EXPECT_EQ(project(valid_question(), "research"),
             "| ID | 问题 | 决议 |\n|----|------|------|\n| Q-01 | Which storage layout? | Q01-A（顾问推荐；待用户正式确认写回） |\n");
+  for (const char* id : {"Q01-B", "Q01-C"})
+    EXPECT_EQ(project(question_recommending(id), "research"),
+              std::string("| ID | 问题 | 决议 |\n|----|------|------|\n| Q-01 | Which storage layout? | ") + id +
+                  "（顾问推荐；待用户正式确认写回） |\n");
 }
 
 TEST(HirQapProject, RefusalsComeInOrder) {
@@ -89,22 +115,27 @@
 }
 
 TEST(HirQapProject, SessionProjectsItsFirstQuestion) {
-  Json other = valid_question();
+  Json other = question_recommending("Q01-B");
   other["questionId"] = "Q-02";
   Json session = *parse_json(R"({"sessionId": "s", "interactionMode": "batch-clarification"})");
-  // The two later questions carry the id Q-02, so any trace of them would break the comparison.
+  // The two later questions carry the id Q-02 and recommend Q01-B, so taking one of them instead
+  // would break the comparison. The recommendation is needed for the feature target, which writes
+  // no question id for three options.
   // Equality with the bare question also means that the session's own id and interaction mode do
   // not reach the receipt.
   session["questions"] = Json::array({valid_question(), other, other});
   for (const char* target : {"markdown", "research", "feature", "receipt"})
     EXPECT_EQ(project(session, target), project(valid_question(), target)) << target;
+  // The first question is the first in the list, not the one with the lowest id.
+  session["questions"] = Json::array({other, valid_question()});
+  for (const char* target : {"markdown", "research", "feature", "receipt"})
+    EXPECT_EQ(project(session, target), project(other, target)) << target;
 }
 
 TEST(HirQapProject, FeatureWithThreeOptionsUsesPositionLetters) {
-  Json q = valid_question();
   // With three options the ids are replaced by position letters and the recommendation must
   // follow: Q01-B is second, so it becomes "B".
-  q["advisorRecommendation"]["recommendedOptionId"] = "Q01-B";
+  Json q = question_recommending("Q01-B");
   // A member that is present but null is written as null, while the options without a telos get no
   // such key.
   q["options"][0]["telos"] = nullptr;
@@ -236,6 +267,20 @@
   Json receipt = *parse_json(project(valid_question(), "receipt"));
   EXPECT_EQ(hirqap_validate::validate_value(receipt, true)["status"], "pass");
 
+  // A later option brings its own title along with its id, and still counts as followed.
+  struct Case {
+    const char* id;
+    const char* title;
+  } later[] = {{"Q01-B", "Sharded folders"}, {"Q01-C", "Decide later"}};
+  for (const Case& c : later) {
+    Json moved = *parse_json(project(question_recommending(c.id), "receipt"));
+    EXPECT_EQ(moved["sessionId"], "hir-qap-Q-01");
+    Json& answer = moved["answers"][0];
+    EXPECT_EQ(answer["selectedOptionId"], c.id);
+    EXPECT_EQ(answer["selectedOptionTitle"], c.title);
+    EXPECT_EQ(answer["recommendationFollowed"], true) << c.id;
+  }
+
   // The recommended "Z" is not among the options: it is still written as the selected id and
   // counted as followed, but its title and posture are null. Without a question id the session id
   // ends in "unknown".
